In the "Preferencias" dialog the Fuente field hands back whatever text it holds. If the user empties it, or leaves just spaces, and presses Aceptar, the program receives a blank font name. A name typed with stray spaces around it comes back with those spaces. A blank field should mean the name the program last set, which should show as a hint while the field is empty. Spaces around a typed name should be ignored. After Aceptar, or on leaving the field, it should show the resulting name. Names set by the program must still come back exactly as given.

The font field is a QFontComboBox made editable on purpose, so that any name can be typed or stored whether or not a matching font is installed. NombreLetra returns m_font->currentText(), which for an editable combo is the raw text of its line edit. Nothing stands between what the user leaves in the field and what the dialog reports, so an empty string is reported as readily as a real name.

That matters because the program does take this value. The caller sets the four properties, runs the dialog and then builds a PreferenceValues from the four getters, with NombreLetra first. If the user clears the field and presses Aceptar, the blank name probably ends up in the saved preferences, and nobody meant to choose it.

Two inputs show the problem. With setNombreLetra("Arial") and the field then emptied, NombreLetra returns "" today, and it should return "Arial". With "  Verdana " typed over "Arial", it returns "  Verdana " with the spaces, which is unlikely to match the family the user had in mind; it should return "Verdana". The size field next to it does not have this weakness, because a QSpinBox by default goes back to its previous value when its text is left empty. The font field should be equally forgiving.

I could disable Aceptar while the field is blank, but that is a heavier rule than the situation needs. The dialog can be built before any name is set, and on a machine without fonts the combo may start out empty, which would leave a dialog that cannot be accepted. It would also break a program that legitimately passes an empty name and just wants to change the size. Falling back to a known name keeps Aceptar working in every state.

The fallback needs to know the name that was last set, and setNombreLetra currently keeps it nowhere except in the text that the user then overwrites. The dialog is designed so that its values live in the controls, and I want to keep that instead of introducing separate state. The placeholder text of the combo's line edit is a good place. It belongs to the control, typing does not touch it, and Qt draws it as a faint hint when the field is empty, so the user sees which name a blank field stands for. The constructor seeds it with the combo's initial text, so a dialog on which setNombreLetra was never called also has something to fall back to.

The rule itself goes in one small function, resolvedFontName, which takes the shown text and the stored name. If the two are equal it returns the text as it is. Otherwise it trims the shown text and returns the trimmed text, or the stored name when nothing is left. For "" with "Arial" stored this gives "Arial", for "   " it also gives "Arial", and for "  Verdana " it gives "Verdana".

The equality check comes first for a reason. A name that the program sets has to come back exactly as given, even when it is odd. After setNombreLetra("") both strings are empty and the result is still "". After setNombreLetra(" Arial") an untouched field still returns " Arial" with its leading space. Just text that differs from the stored name is treated as typed by the user, so opening the dialog and accepting it does not rewrite a stored value.

Resolving the name in the getter alone would be enough for the returned value, but then the field could show blanks while NombreLetra reports "Arial". The dialog also hands out the combo itself through cxFontNameComboBox1, so code that reads the control directly would disagree with the property. I therefore also write the resolved name back into the field through settleFontName, which calls setEditText when the shown text differs from the resolved name.

The moment for writing it back matters. Doing it on each text change would be wrong, because a user who clears the field in order to type a new name would see the old one jump back at once, and a space typed between two words would vanish. The editingFinished signal of QLineEdit is the right point, since it fires when the field loses focus or Enter is pressed in it. Some platforms do not move the focus to a button when it is clicked, so Aceptar needs the same step. Direct connections run in the order they are made, so I connect it ahead of accept, and the field is settled before the dialog closes.

The getter still resolves the name itself, because a caller can read NombreLetra while the user is in the middle of typing, or after accept has been called without a click on the button. In setNombreLetra the placeholder is set before the text. Anything that reacts to the text change and reads NombreLetra then finds the new name in both places, instead of comparing the new text with the old stored name.

If the user picks another font from the list and then clears the field, the result is the name that the program set, not the one picked in between. I think that is the easier rule to explain, and the hint in the empty field shows the same name. Names without a matching installed font still pass through, because the rule never consults the font list. The comments that promise every typed name comes back unchanged stop being true, so they need new wording.

A test should set "Arial", clear the combo's text and expect "Arial" from NombreLetra, then repeat that with spaces alone. It should put "  Verdana " in the field, click Button1 and expect "Verdana" from both the property and the combo. It should also pin down the cases that must hold as they do now: an uninstalled name, an empty name and a padded name, each passed to setNombreLetra and read back unchanged. Finally, calling setNombreLetra a second time and clearing the field should give the second name, which shows that the fallback follows the setter.

@@ -3,7 +3,9 @@
  * constructor creates the font combo, size spin box, language combo, spacing checkbox and the two
  * buttons, all parented to the dialog, then lays them out as a grid above a button row. The values
  * live only in the controls: a caller sets them, runs the dialog, and reads them back after it is
- * accepted. Aceptar and Cancelar end the dialog through accept and reject.
+ * accepted. The font combo also remembers the name last set, as the placeholder of its line edit,
+ * and falls back to it when the user leaves the field blank. Aceptar and Cancelar end the dialog
+ * through accept and reject.
  */
 #include "shell/preferences/TFrmConfiguraciones.h"
 
@@ -13,10 +15,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace corvel {
+
+namespace {
+
+// Turns the text shown in the font field into the name the dialog reports: blanks around a typed
+// name are dropped, and a field left blank means the stored name.
+QString resolvedFontName(const QString& shown, const QString& stored)
+{
+    // A stored name that was not touched comes back exactly as it was given, even when it is empty
+    // or has blanks around it.
+    if (shown == stored) {
+        return shown;
+    }
+    const QString typed = shown.trimmed();
+    return typed.isEmpty() ? stored : typed;
+}
+
+// The line edit holds the stored name as its placeholder, which typing does not change and which
+// the user sees as a hint while the field is empty.
+QString fontNameOf(const QFontComboBox* combo)
+{
+    return resolvedFontName(combo->currentText(), combo->lineEdit()->placeholderText());
+}
+
+// Writes the resolved name back, so that the field shows the name the dialog reports.
+void settleFontName(QFontComboBox* combo)
+{
+    const QString name = fontNameOf(combo);
+    if (combo->currentText() != name) {
+        combo->setEditText(name);
+    }
+}
+
+} // namespace
 
 TFrmConfiguraciones::TFrmConfiguraciones(QWidget* parent)
     : QDialog(parent)
@@ -29,8 +65,11 @@
     fontLabel->setObjectName(QStringLiteral("Label2"));
     m_font = new QFontComboBox(this);
     m_font->setObjectName(QStringLiteral("cxFontNameComboBox1"));
-    // Any name typed or stored is kept, installed or not.
+    // Any name typed or stored is kept, installed or not, except that blanks around a typed name
+    // are dropped and a blank field falls back to the stored name.
     m_font->setEditable(true);
+    // Until setNombreLetra is called, the text the combo starts with serves as the stored name.
+    m_font->lineEdit()->setPlaceholderText(m_font->currentText());
     auto* sizeLabel = new QLabel(QString::fromUtf8("Tamaño"), this);
     sizeLabel->setObjectName(QStringLiteral("Label1"));
     m_size = new QSpinBox(this);
@@ -57,6 +96,12 @@
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelButton->setObjectName(QStringLiteral("Button2"));
+    // editingFinished covers leaving the font field and pressing Enter in it. Aceptar needs the same
+    // step because a click on a button does not move the focus on every platform. It is connected
+    // before accept, so the field is settled by the time the dialog closes.
+    const auto settleFont = [this] { settleFontName(m_font); };
+    connect(m_font->lineEdit(), &QLineEdit::editingFinished, this, settleFont);
+    connect(m_okButton, &QPushButton::clicked, this, settleFont);
     // accept makes exec return QDialog::Accepted; reject, also reached by Escape or closing the
     // window, makes it return Rejected.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,13 +129,17 @@
 
 QString TFrmConfiguraciones::NombreLetra() const
 {
-    // With the combo editable this returns the edit text, so a typed or stored name comes back
-    // unchanged even when no installed font matches it.
-    return m_font->currentText();
+    // Resolved here too, so that a caller reading while the field is still being typed in never gets
+    // a blank in place of the stored name. The font list is not consulted, so a name that no
+    // installed font matches still comes back.
+    return fontNameOf(m_font);
 }
 
 void TFrmConfiguraciones::setNombreLetra(const QString& name)
 {
+    // The placeholder goes first, so that anything reading NombreLetra when the text changes
+    // already finds the new stored name.
+    m_font->lineEdit()->setPlaceholderText(name);
     m_font->setEditText(name);
 }
 
